A message text that starts with the timed option `%Mt` can lose part of what it should say. If a short remark in parentheses follows the option, as in `%Mt(new) Saved`, the remark is taken for the wait: it vanishes from the message, and the wait becomes zero or whatever digits happen to be inside. Parentheses of up to four characters should count as a wait only when they hold nothing but digits and blanks. Otherwise they should stay at the start of the text, with the message still timed at the default wait. Valid waits must read as they do now.

When `message_options_read` meets `%Mt`, it sets `timed` and then looks for a wait. A single digit is taken directly. For an opening parenthesis it searches for the closing one and checks only the distance between the two. If at most four characters lie between them, it sets `o.wait` to 0, adds up the characters that are digits, skips the others silently, and moves `p` past the closing parenthesis.

The length check is therefore the only thing that separates a wait from ordinary text. With `%Mt(new) Saved` there are three characters between the parentheses, so they are accepted. None of them is a digit, so `wait` ends at 0 and the text becomes " Saved" with a leading blank. The user loses a word, and the display is told to wait no time at all. `%Mt(1/2) Copying` is worse in a way, because the result looks plausible: the slash is skipped, `wait` becomes 12, and the text is " Copying".

The present code already has the right answer for parentheses that it does not accept. When there are too many characters, `p` stays on the parenthesis, which then begins the text, and `wait` keeps its value. That value is 10, the default in `MSG_OPTIONS`. I want the same outcome when the contents are not a wait. `%Mt(new) Saved` then gives a timed message with `wait` 10 and the text "(new) Saved", and `%Mt(1/2) Copying` gives `wait` 10 and "(1/2) Copying".

The contents have to be judged before anything is stored, because the current loop writes to `o.wait` as it goes. Adding a flag to that loop and restoring the old value afterwards would work, but it would nest one more level inside a branch that is already deep. A small helper is easier to follow: it walks from the opening parenthesis, collects the value in a local variable, and stores it only on reaching the closing parenthesis. It returns the position after that parenthesis, or null when the parentheses belong to the text. The caller advances `p` only when it gets a position.

I considered accepting digits alone, which would be the strictest rule. However, today a padded wait such as `%Mt( 50)` reads as 50, because the blank is skipped like any other character that is not a digit. Padding is a reasonable thing to write and hides no words, so blanks remain allowed. An empty pair also holds no text that could be lost, so it continues to read as a wait of 0. Any other character sends the whole parenthesis back to the text.

The limit of four characters has to stay exact, since it keeps the wait at 9999 or below. The helper examines the closing position for up to four characters, so `%Mt(9999)` is still accepted. With `%Mt(12345)` the fifth character is a digit rather than the closing parenthesis, the walk ends, and the parentheses stay in the text as before. A text that ends before the parenthesis closes needs no separate search, because the terminator is neither a digit nor a blank and the helper returns null there. This also makes the `strchr` call in this branch unnecessary.

No signature changes, and the single-digit form is left alone. The display above the executive probably reads its options through this same function, so it should benefit without any work of its own, though I still have to check that. The comment above `message_options_read` mentions only unknown options as staying in the text, so it should also say what happens to parentheses that hold no wait.

A test should pin `timed`, `wait` and `text` together, since the fault affects two of them at once. The useful inputs are `%Mt(new) Saved` and `%Mt(1/2) Copying` for the corrected behaviour, and `%Mt(25)Saved`, `%Mt( 50)Saved`, `%Mt(9999)Saved` and `%Mt(12345)Saved` for what must hold still. One more case with another option after a valid wait, such as `%Mt(25)%BSaved`, would show that `p` lands just past the closing parenthesis.

@@ -42,6 +42,28 @@
         message_print(quiet ? label.c_str() : nullptr, o.text);
     s.busy = 0;
     s.last_line = s.last_column = 0;
+}
+
+/* The most characters the parentheses of "%Mt(...)" may hold; it keeps the wait at 9999 or below. */
+enum { WAIT_CHARS_MAX = 4 };
+
+/* Reads the wait of "%Mt(...)", with p on the opening parenthesis. Returns the place after the
+   closing one. Null, with wait untouched: the parentheses hold no wait and belong to the text. */
+const char *wait_in_parentheses(const char *p, int &wait)
+{
+    int value = 0;
+    for (const char *d = p + 1; d - p - 1 <= WAIT_CHARS_MAX; ++d) {
+        if (*d == ')') {
+            wait = value;
+            return d + 1;
+        }
+        // Blanks may pad the number. Anything else, the end of the text included, is no wait.
+        if (*d >= '0' && *d <= '9')
+            value = value * 10 + (*d - '0');
+        else if (*d != ' ')
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void forward(const char *text, int msgno, int how)
@@ -91,7 +113,8 @@
 
 // Strips options from the front until something else comes up, and points text at the rest:
 // "%B%Mt5Saved" gives bell, timed, wait 5 and "Saved". An unknown option such as %W stays in the
-// text.
+// text, and so do parentheses after %Mt that hold no wait: "%Mt(new) Saved" gives timed, the
+// default wait and "(new) Saved".
 MSG_OPTIONS message_options_read(const char *p)
 {
     MSG_OPTIONS o;
@@ -114,16 +137,9 @@
             if (*p >= '0' && *p <= '9') {
                 o.wait = *p++ - '0';
             } else if (*p == '(') {
-                const char *close = std::strchr(p, ')');
-                // Takes at most four characters between the parentheses, which keeps wait at 9999
-                // or below. Otherwise p stays on the parenthesis, which then begins the text.
-                if (close && close - p - 1 <= 4) {
-                    o.wait = 0;
-                    for (const char *d = p + 1; d < close; ++d)
-                        if (*d >= '0' && *d <= '9')
-                            o.wait = o.wait * 10 + (*d - '0');
-                    p = close + 1;
-                }
+                // Without a wait inside, p stays on the parenthesis, which then begins the text.
+                if (const char *after = wait_in_parentheses(p, o.wait))
+                    p = after;
             }
         } else if (p[1] == 'T' && p[2]) {
             if (p[2] == '(') {
